A download that hangs can pass as an expected failure in the HTTP client tests. When `finish` gives up waiting, or when the client times out, the failure cases may still be satisfied. A hang should fail the test and name the affected case, so that a stuck client is noticed.

When the wait exceeds `limit`, `finish` returns status 0, an empty body and the text "the test gave up waiting". Its comment leaves it to each test to look at that text. The loop over `cases` does not do so: it checks that the result is not ok, that the error is not empty, that the body is empty and that the status matches. A case that expects status 0 therefore accepts the helper's own result as if the client had reported a failure.

The client's time-outs leave a similar hole. `HttpLimits` has a connect limit and a total limit, and a time-out also yields an error text and no body. Take the picture case, which expects 200: if the headers arrive and the body then stalls, the result is probably status 200 with a "timed out" error. The present checks accept that, although the cap never ended the download. With the new check on the text, the same result fails.

I want the report of giving up to live in `finish`, because a download that outlasts the helper's patience is wrong for any caller, including one that expects an error. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, and the caller still receives the same `DownloadResult`. Throwing would cut short the remaining cases. For the time-outs I reject the "timed out" text in the loop and not in `finish`, since a test of a silent server legitimately expects that text.

A failure raised inside the helper points at the helper's line, which does not say which case hung, so each pass of the loop needs a `SCOPED_TRACE` with `c.what`. For a case expecting status 0 that never ends, the four checks pass today; afterwards the test fails with the limit in seconds and the case's name. A download that ends in time never reaches the `ADD_FAILURE`. I do not pin the full error texts, because their wording probably comes partly from libcurl and may vary between versions.

@@ -21,10 +21,12 @@
     // Steady clock, so a change of system time can't shorten or stretch the limit.
     auto start = Clock::now();
     while (!d.done()) {
-        // Giving up returns status 0 and an error text of its own, so a test that expects a
-        // failure must look at the text to tell this from the client's own limits.
-        if (std::chrono::duration<double>(Clock::now() - start).count() > limit)
+        // Giving up fails the test here: the result alone looks like a download that failed, so a
+        // test that expects a failure could take a hang for one.
+        if (std::chrono::duration<double>(Clock::now() - start).count() > limit) {
+            ADD_FAILURE() << "the download did not end within " << limit << " seconds";
             return {0, {}, "the test gave up waiting"};
+        }
         // The sleep after each poll gives the server's threads time to run and keeps the loop from
         // spinning.
         client.poll();
@@ -115,10 +117,15 @@
         {"a picture body past its cap", server_.url("/big"), DownloadKind::Picture, 200},
     };
     for (const Case& c : cases) {
+        // Names the case when finish() itself reports the failure.
+        SCOPED_TRACE(c.what);
         Download d = client_.get(c.url, c.kind);
         DownloadResult r = finish(client_, d);
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_FALSE(r.error.empty()) << c.what;
+        // A time-out can carry the expected status too, but none of these cases should need one
+        // to end.
+        EXPECT_EQ(r.error.find("timed out"), std::string::npos) << c.what << ": " << r.error;
         // Holds for the capped bodies too: the part that had already arrived is not handed out.
         EXPECT_TRUE(r.body.empty()) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error;
